The SpringScroll tests follow a hold only to an ordinary release. SpringScroll also promises that switching the list off while a finger holds it drops the press through PressLost and does not turn it into a tap, but the recording list in the tests ignores that call, so a break there would go unnoticed. Please cover a list switched off while held, both by its object and by the behaviour alone, including one pulled past a limit and switched on again. Also check that ordinary releases, and switching off between touches, report no lost press.

SpringScroll has two ways to end a hold. The usual one is a release that the list sees, which arrives as Press(false). The other is PressLost, which the header describes as the call for a hold that ends without the list seeing its finger's release, for example because the list was switched off while held. Of these two, RecordingSpringScroll overrides only Press, so PressLost falls through to the empty default in the base class and leaves no trace that a test could check.

This matters because of how a tap is defined. A tap is a Press(false) with currentValue and smoothValue less than 0.14 apart. A finger resting on an item satisfies that distance, so if switching the list off were handled like a release, it would count as a tap on that item. The user would trigger something merely because a screen closed under a finger. The header says explicitly that this must never be a tap, and that promise deserves a check of its own.

The recorder therefore needs to note the second ending as well. A plain counter, lostPresses, is enough, because PressLost takes no argument. I considered pushing a marker into calls instead, but the existing assertions count the entries of calls and read isPress from them. A third kind of entry would blur what those numbers mean, whereas a separate counter leaves them alone.

The main case is a still touch. With a list starting at 1 and a finger put down at (400, 200) and kept there for two more frames, calls holds exactly one entry, the Press(true). Switching the list off at that moment reaches OnDisable at once and so LoseHold. With the present recorder, a list that forgot to call PressLost looks the same as one that calls it. With the counter, lostPresses must read 1, mouseStartArea must be back at -1, and calls must still have one entry after the finger has lifted and the list is on again.

Two of the public ways to switch a list off are SetActive on its game object and SetEnabled on the behaviour. The engine headers say that both run OnDisable immediately, but they are separate entry points, so I run the same scenario through each. A trace line names the variant, so a failure shows which one broke. I check the counter before stepping another frame, because the drop belongs to the switch itself and not to a later update.

The test should also show that the list is usable afterwards. If a finger were still remembered as holding, the next touch might be ignored or handled wrongly. So after the list is on again, an ordinary tap at the same point must add one Press(true) and one Press(false), which brings calls to three entries, while lostPresses stays at 1. The finger lifts while the list is off, which is exactly the release that the list never sees.

The second situation is a list that is past a limit when it is switched off. Starting at 6 with limits 0 and 6, a finger moving up 128 pixels takes smoothValue to 7; starting at 0 and moving down by the same distance takes it to -1. Once the list is on again there is no finger, so it has to return to 6 or to 0. Without that, a reopened screen could show a list stuck outside its range. I hold the finger still for 15 frames first, so that no run-on speed is involved.

I start each of those pulls exactly on the limit on purpose. The header does not say whether a lost hold keeps the old currentValue or takes over the pulled position, and a test should not settle that question by accident. From a start on the limit, both readings must give the same resting place, since currentValue has to lie inside the limits once the list is slow. One step after switching on, I check currentValue, and then I let SettleFrames confirm that smoothValue arrives there too.

The opposite mistake needs a guard as well: a PressLost that fires too often. The test that pulls past a limit ends in a normal release, so lostPresses must be 0 there. In the tap test the same holds after the tap, and switching the object off and on between touches must neither raise the counter nor add to the two recorded calls. I step one frame before that switch, so that the release frame is completely over.

I leave out a touch cancelled by the system. The Fingers helper reports only touches that are down or lifted, and whether a cancelled touch counts as a seen release is something I would have to check in the implementation first. Everything I do assert rests on what the headers promise or on what the existing checks already establish, so these cases should hold without any change to SpringScroll itself.

@@ -13,7 +13,7 @@
 
 using ScrollDirection = SpringScroll::ScrollDirection;
 
-// A list that steps the engine every frame and records each Press with the positions it saw.
+// A list that steps the engine every frame, records each Press with the positions it saw and counts PressLost.
 class RecordingSpringScroll : public SpringScroll {
 public:
     struct Call {
@@ -22,7 +22,9 @@
         float smooth;
     };
     std::vector<Call> calls;
+    int lostPresses = 0;
     void Press(bool isPress) override { calls.push_back({isPress, currentValue, smoothValue}); }
+    void PressLost() override { ++lostPresses; }
 
 protected:
     void Update() override { MyUpdate(); }
@@ -81,6 +83,7 @@
         EXPECT_FLOAT_EQ(s.velocity, 0.0f);
         EXPECT_GT(SettleFrames(u, s), 0);
         EXPECT_NEAR(s.smoothValue, c.rest, 1e-3f);
+        EXPECT_EQ(s.lostPresses, 0);  // the list saw the release
     }
 }
 
@@ -166,12 +169,68 @@
     EXPECT_TRUE(s.calls[0].isPress);
     EXPECT_FALSE(s.calls[1].isPress);
     EXPECT_LT(std::fabs(s.calls[1].current - s.calls[1].smooth), 0.14f);
+    EXPECT_EQ(s.lostPresses, 0);
+
+    // Switching the list off between touches ends no hold.
+    u.Step();
+    s.gameObject().SetActive(false);
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(s.lostPresses, 0);
+    EXPECT_EQ(s.calls.size(), 2u);
 
     // A drag reports Press(false) in every frame it is more than 0.14 items away.
     s.calls.clear();
     DragTo(u, {200.0f, 200.0f}, {200.0f, 200.0f + 0.5f * kPitch}, 1, 3);
     ASSERT_EQ(s.calls.size(), 5u);
     for (size_t i = 1; i < s.calls.size(); ++i) EXPECT_FALSE(s.calls[i].isPress);
+}
+
+TEST(SpringScroll, SwitchedOffWhileHeldDropsThePressAndNeverTaps) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "behaviour switched off");
+        UiWorld u;
+        auto& s = MakeList(1.0f, 0.0f, 6.0f);
+        u.Step();
+        auto switchList = [&](bool on) { wholeObject ? s.gameObject().SetActive(on) : s.SetEnabled(on); };
+        const Vector2 at{400.0f, 200.0f};
+        DragTo(u, at, at, 0, 2);
+        ASSERT_EQ(s.calls.size(), 1u);  // held still: a release now would be a tap
+        switchList(false);
+        EXPECT_EQ(s.lostPresses, 1);
+        EXPECT_EQ(s.mouseStartArea, -1);
+        Release(u, at);  // the list is off and does not see it
+        switchList(true);
+        u.Step();
+        EXPECT_EQ(s.calls.size(), 1u);
+        // The next touch is an ordinary tap.
+        DragTo(u, at, at, 0, 2);
+        Release(u, at);
+        ASSERT_EQ(s.calls.size(), 3u);
+        EXPECT_TRUE(s.calls[1].isPress);
+        EXPECT_FALSE(s.calls[2].isPress);
+        EXPECT_EQ(s.lostPresses, 1);
+    }
+}
+
+TEST(SpringScroll, SwitchedOffWhilePulledPastALimitSpringsBackOnceOnAgain) {
+    for (const float limit : {0.0f, 6.0f}) {
+        SCOPED_TRACE(limit);
+        UiWorld u;
+        auto& s = MakeList(limit, 0.0f, 6.0f);
+        u.Step();
+        const float pull = limit > 0.0f ? 1.0f : -1.0f;  // one item outwards
+        const Vector2 to{400.0f, 240.0f + pull * kPitch};
+        DragTo(u, {400.0f, 240.0f}, to, 20, 15);
+        EXPECT_NEAR(s.smoothValue, limit + pull, 1e-4f);
+        s.gameObject().SetActive(false);
+        EXPECT_EQ(s.lostPresses, 1);
+        Release(u, to);
+        s.gameObject().SetActive(true);
+        u.Step();
+        EXPECT_FLOAT_EQ(s.currentValue, limit);
+        EXPECT_GT(SettleFrames(u, s), 0);
+        EXPECT_NEAR(s.smoothValue, limit, 1e-3f);
+    }
 }
 
 TEST(SpringScroll, SpringBackRunsOnRealTimeWhileTheGameIsPaused) {
